When the sending module's library does not load because the system is short of memory or has too many files open, the user is told that the file is damaged, is not found or misses a part, and is advised to reinstall. When the library can be read but may not be run where it lies, the user is told to ask for read rights. That advice cannot help. Both texts about a failed load should name these causes and say what to do about them. Such a shortage should also no longer be classed as a damaged library or a missing part. Every other failure keeps its present text.

SoortLaadfout sorts the loader's words into a TModuleFout by looking for fixed pieces of text. Two groups of failures end up in the wrong place. The first is a shortage in the system, which has nothing to do with the library. The second is a refusal to run the library's code, which is treated as a refusal to read it. In both groups the user gets advice that leaves the cause where it is.

Take "TVM2002.so: cannot open shared object file: Too many open files". At present it passes the two earlier tests, matches "cannot open shared object file" and becomes OnderdeelOntbreekt, so a missing part is blamed. Take also "TVM2002.so: failed to map segment from shared object: Cannot allocate memory". It matches none of the tests and falls through to Beschadigd. With the change both give Anders, because nothing in either text says anything against the file.

The same shortage can strike earlier, while openLibraryToLoad checks the library. Start keeps errno in waarom and handles the special values, but whatever remains is thrown as NietGevonden. An EMFILE at that point therefore reads as a file that does not exist. The check probably opens several folders and libraries on its way, so it is at least as likely to run out of descriptors as the loader. I want this branch to give the same answer as the loader's branch.

The refusal case is different. A library on a file system mounted without execute rights typically gives "failed to map segment from shared object: Operation not permitted". The kind Geweigerd is right for that, since the system does refuse it. The text is wrong, though: it says that this user may not read the file and suggests asking for read rights. The loader has already opened the file by the time it maps segments, so reading is not what is being refused.

A new TModuleFout value for each cause would be the obvious route, but the enumeration is declared in the header, and this change should stay within the implementation. The existing values are good enough. Anders is meant for anything that has no kind of its own, and Geweigerd already covers a refusal. What is missing is a finer choice of words within those two kinds.

The details parameter already travels from the exception through both public text functions to RedenEnAdvies, so I use it as the carrier. Start hands over the loader's words along with the kind, and RedenEnAdvies only searches them to choose a reason and an advice. It does not put them in the text for these cases. The loader's own wording therefore still goes to the log and not into the box, and both texts get the better explanation from a single place.

For the check's branch there are no loader words, only an error number. I translate ENOMEM, EMFILE and ENFILE into the same phrases that the search looks for, instead of calling strerror. The phrases are then constants shared by the side that writes them and the side that recognises them, and the result does not depend on the language that strerror answers in. Any other number yields an empty text and continues to NietGevonden as it does now.

The order in SoortLaadfout matters. The text about too many open files also contains "cannot open shared object file", so the shortage has to be recognised before the test for a missing part. I put it after the tests for another version and for a refusal, which keep their precedence. A plain "cannot open shared object file: No such file or directory" contains neither phrase and remains OnderdeelOntbreekt.

The search is case-sensitive, and that is deliberate. The loader has a message of its own, "cannot allocate memory in static TLS block", which concerns a small reserved area inside the process and not free memory. Closing other programs would not help there. With its lower-case first letter it does not match "Cannot allocate memory", so it stays Beschadigd as it is today. On the other side, "Too many open files in system" begins with the phrase for open files and is recognised by the same constant.

Anders is also used for exceptions that have nothing to do with the loader, and their message could contain one of the two phrases by accident. Start probably passes those without a path, so I only look for a shortage when pad is filled. This also prevents a sentence that speaks about a program file without naming one. With an empty pad, or with details that mention no shortage, the text and the advice to reinstall remain exactly the same.

ModuleFoutTekst has to follow. For Anders it prints the details after the heading and ignores r.waarom, which would put the raw loader text in front of the user. I limit that form to an empty waarom. A shortage then takes the general form, with the reason on its own line and the advice after it. The comment at TRedenEnAdvies says that waarom is empty with Anders, so it needs the exception for a shortage.

The advice has to fit each cause. For memory it is to close other programs and start this one again; for open files a restart of this program comes first, since that releases whatever it holds itself. For the refusal to run, the administrator can allow programs on that disk or network folder, or the module can be installed where running is allowed. That sentence also mentions a part that the library loads, because the loader can stumble over a dependency in the same way.

Compatibility is limited to one visible point: SoortLaadfout now answers Anders for the two shortage phrases. Start uses that answer only to choose the text. A call for Geweigerd without details still gives the sentence about reading, because an empty text contains no mapping failure. No signature changes, so existing calls compile as before.

Tests should pin down the classification with the two texts above, plus the variant ending in "in system", the lower-case TLS message and an ordinary missing file. They can call ModuleNietGeladenTekst and ModuleNietGestartTekst directly with a path and a loader text, and check that the reason is named and that the raw loader text is absent. An Anders call with an empty path and "Too many open files" as details should still show those details. For Geweigerd, one case with and one without the mapping failure is enough.

@@ -29,6 +29,43 @@
 const char* const CRLF = "\r\n";
 // The module's own error texts put LF before CR.
 const char* const LFCR = "\n\r";
+
+// The system's words for running short, as the loader repeats them at the
+// end of its own. The second is also how "Too many open files in system"
+// begins. The loader's "cannot allocate memory in static TLS block" is no
+// shortage of memory, and its small letter keeps it apart.
+const char* const GEEN_GEHEUGEN = "Cannot allocate memory";
+const char* const TE_VEEL_BESTANDEN = "Too many open files";
+
+// What the system ran short of while the library was loaded.
+enum class TTekort { Geen, Geheugen, Bestanden };
+
+TTekort TekortIn(const std::string& lader) {
+  if (lader.find(GEEN_GEHEUGEN) != std::string::npos) return TTekort::Geheugen;
+  if (lader.find(TE_VEEL_BESTANDEN) != std::string::npos) return TTekort::Bestanden;
+  return TTekort::Geen;
+}
+
+// The shortage an error number stands for, in the words TekortIn knows;
+// empty for any other error.
+std::string TekortTekst(int fout) {
+  switch (fout) {
+    case ENOMEM:
+      return GEEN_GEHEUGEN;
+    case EMFILE:
+    case ENFILE:
+      return TE_VEEL_BESTANDEN;
+    default:
+      return "";
+  }
+}
+
+// Whether a refusal came when the loader mapped the library: it was opened
+// and read by then, so what is refused is running it (a disk or network
+// folder mounted without the right to run programs).
+bool UitvoerenGeweigerd(const std::string& lader) {
+  return lader.find("failed to map segment") != std::string::npos;
+}
 
 // A module that did not load: why, for its one box and for "Start Telvaro".
 class ETvmNietGeladen : public std::runtime_error {
@@ -109,13 +146,19 @@
         wtAlg32::SchrijfInLog("Telvaro niet geladen:" + platform::utf8ToCp1252Shown(anderen));
         throw ETvmNietGeladen(TModuleFout::Beschadigd, naam);
       }
+      // The system ran short during the check: that says nothing about the
+      // file.
+      const std::string tekort = TekortTekst(waarom);
+      if (!tekort.empty()) throw ETvmNietGeladen(TModuleFout::Anders, naam, tekort);
       throw ETvmNietGeladen(TModuleFout::NietGevonden, naam);
     }
     std::string lader;
     DllHandle = platform::loadOpenedLibrary(fd, RTLD_NOW | RTLD_LOCAL, naam, &lader);
     if (!DllHandle) {
       wtAlg32::SchrijfInLog("Telvaro niet geladen: " + platform::utf8ToCp1252Shown(lader));
-      throw ETvmNietGeladen(SoortLaadfout(lader), naam);
+      // The loader's words go along only to choose the reason and the
+      // advice by (RedenEnAdvies); the box does not show them.
+      throw ETvmNietGeladen(SoortLaadfout(lader), naam, lader);
     }
     const auto zoek = [this, &naam](const char* ingang, bool verplicht) -> Ingang {
       void* p = ::dlsym(DllHandle, ingang);
@@ -157,6 +200,10 @@
   if (bevat("undefined symbol") || bevat("version `") || bevat("wrong ELF class") || bevat("machine type"))
     return TModuleFout::AndereVersie;
   if (bevat("Permission denied") || bevat("Operation not permitted")) return TModuleFout::Geweigerd;
+  // The system ran short: no fault of the library. Asked before the missing
+  // library, as "cannot open shared object file: Too many open files" has
+  // the words of both.
+  if (TekortIn(lader) != TTekort::Geen) return TModuleFout::Anders;
   // A library it needs itself is missing.
   if (bevat("cannot open shared object file")) return TModuleFout::OnderdeelOntbreekt;
   return TModuleFout::Beschadigd;
@@ -165,7 +212,9 @@
 namespace {
 
 // Why the module did not load and what to do, in the words of both boxes;
-// empty waarom with Opslaggebieden and Anders, whose details say it all.
+// empty waarom with Opslaggebieden and Anders, whose details say it all
+// (but for a shortage of the system's met while loading the library pad:
+// that has a reason and an advice of its own).
 struct TRedenEnAdvies {
   std::string waarom, wat;
 };
@@ -176,7 +225,19 @@
       "Installeer Telvaro opnieuw (de nieuwste versie staat op " + std::string(DownloadAdres) + ").";
   switch (soort) {
     case TModuleFout::Opslaggebieden:
+      return {"", opnieuw};
     case TModuleFout::Anders:
+      // Only with a library named are the details about loading it.
+      if (!pad.empty() && TekortIn(details) == TTekort::Geheugen)
+        return {bestand + " kon niet worden geladen omdat er te weinig geheugen vrij is; het bestand zelf hoeft "
+                          "niet beschadigd te zijn.",
+                "Sluit andere programma's die u niet nodig hebt en start dit programma opnieuw. Blijft deze "
+                "melding, vraag dan de beheerder om hulp."};
+      if (!pad.empty() && TekortIn(details) == TTekort::Bestanden)
+        return {bestand + " kon niet worden geladen omdat er te veel bestanden tegelijk open zijn; het bestand "
+                          "zelf hoeft niet beschadigd te zijn.",
+                "Start dit programma opnieuw. Helpt dat niet, sluit dan andere programma's of start de computer "
+                "opnieuw."};
       return {"", opnieuw};
     case TModuleFout::NietGevonden:
       return {bestand + " is niet gevonden.", opnieuw};
@@ -187,6 +248,11 @@
               "Laat de beheerder het bestand en de mappen erboven alleen voor de beheerder schrijfbaar maken, of "
               "installeer Telvaro opnieuw in een map die alleen de beheerder kan wijzigen."};
     case TModuleFout::Geweigerd:
+      if (UitvoerenGeweigerd(details))
+        return {bestand + " (of een onderdeel dat het laadt) is wel te lezen, maar mag op de plaats waar het staat "
+                          "niet als programma worden uitgevoerd.",
+                "Laat de beheerder het uitvoeren van programma's toestaan op de schijf of netwerkmap waar het "
+                "bestand staat, of installeer de verzendmodule opnieuw op een plaats waar dat wel mag."};
       return {bestand + " mag door deze gebruiker niet worden gelezen.",
               "Laat de beheerder u leesrechten geven op het bestand, of installeer Telvaro opnieuw."};
     case TModuleFout::AndereVersie:
@@ -214,7 +280,8 @@
   const TRedenEnAdvies r = RedenEnAdvies(soort, pad, details);
   if (soort == TModuleFout::Opslaggebieden)
     return kop + ": de opslaggebieden van Telvaro zijn niet gevonden." + CRLF + details;
-  if (soort == TModuleFout::Anders) return kop + ":" + CRLF + details + CRLF + CRLF + r.wat + CRLF + slot;
+  if (soort == TModuleFout::Anders && r.waarom.empty())
+    return kop + ":" + CRLF + details + CRLF + CRLF + r.wat + CRLF + slot;
   return kop + "." + CRLF + r.waarom + CRLF + CRLF + r.wat + CRLF + slot;
 }
 
